The conversion worker tests say too little when something goes wrong. A run gives back only a count, so neither the files it could not convert nor their reasons reach the test output. The blocked-subfolder test would also pass if its second picture were never found. A date read from a missing file silently comes out as zero, and a failed attempt to date the input goes unnoticed. Failing tests should show what the last run reported, the tests with an unconvertible file should check which file is reported and that its reason is usable, and failed date calls should name the file and system error.

The `run()` helper calls `runWorker()` without arguments and returns the number of converted files. If a picture that should convert does not, the test shows one integer against another. The reader learns neither which file is missing from the count nor why the worker gave up on it. The worker does have this information: `runWorker` takes a `ConversionFailureHook`, which receives the path and the reason of every file that could not be converted, in list order. These tests simply never ask for it.

The same omission leaves a gap in what is tested. With `1.pcx`, a broken `2.pcx` and `3.pcx` in the list, the present checks expect a converted count of 2, a `progressIndex` of 3 and the debug line "[ERROR] Unable to convert the file!". None of them looks at the report through the hook. A worker that reported the wrong file, or reported the right one with an empty reason, would satisfy these checks.

The blocked-subfolder test has a sharper form of the problem. It writes `ok.pcx` and `blocked/x.pcx`, scans the folder and expects `run()` to return 1. Suppose the scan found only `ok.pcx`. The run would still return 1, `ok.png` would still exist and the file named `blocked` would still hold its text. The test would pass without ever meeting the failure that it is named after.

The date helpers hide system errors. `modified()` calls `::stat` and ignores the result, and because `st` is zero-initialised, a missing file yields a time of 0 and 0 nanoseconds. That looks like a real date in 1970. A check that another file is no older than this one would pass on it, and a check that the fraction is 0 would pass too. The return value of `::utimensat`, which gives the input its 2001 date, is dropped in the same way, so a failure there would surface later as a wrong output date and point at the worker.

I want the collection of failures to live in `run()`, because every test that goes through this helper then benefits without changing its own call. `run()` clears a `failures_` vector and passes a lambda that stores each path with its reason. The return value stays the count from `runWorker`, so existing comparisons keep their meaning. Clearing first matters because some tests run the worker several times, and a report from an earlier run must not count against a later one.

The lambda writes from the job's thread, while the test reads from its own. This needs no lock, since `runWorker` waits for the worker before it returns and the test touches `failures_` only afterwards. I also keep assertions out of `run()` itself. Some callers capture stdout around it, and a failure message printed in that window would land in the captured text instead of the test output.

To show the reasons I considered streaming them into each count check. That would touch many lines, and the next test somebody writes could easily forget it. A `TearDown` override does it once: when the test has failed and the last run reported something, it adds the list of paths and reasons. It stays silent for a passing test, including one whose broken file is expected. It covers only the last run, which is a limit I accept, because the tests that expect a failure check the report right after the run concerned.

Those explicit checks go through `expectFailed`, which takes the expected paths in order. It first asserts that the number of reports matches, and prints the reports if it does not, so the loop after it never indexes past the end of `failures_`. For each entry it then checks the file, that the reason is not empty and that the reason holds no line feed. `ConvertOutcome` describes the reason as one short line for the user, so these two properties are promised.

I do not pin the wording of any reason. The exact text for a file holding "not a picture", or for a subfolder that cannot be created, belongs to the code that produces it, and a literal here would break on every rewording. I compare files with `fs::equivalent` rather than by string, because a scanned path may be spelled slightly differently from the one `picture` returned. The overload with an `error_code` turns a path that does not exist into a failed check instead of an exception.

In the mixed list the first run must report exactly `bad`. The two silent runs, without debug lines and as on the desktop, deserve the same check. At present they show only that nothing is printed, which a run that converted nothing would satisfy as well. I therefore keep their results and expect 2 converted files and the one report each time. These checks come after the captured output has been collected, so their messages stay visible.

The test about the one-second minimum has a similar weakness. It ignores the result of `run()` and looks only at `lastFileMillis`, although its claim rests on `1.pcx` converting and `2.pcx` being the next file. Expecting a count of 1 and a report for the broken file states that premise. If the first picture ever stopped converting, the test would then say so directly, and the reason would follow from `TearDown`.

For the blocked subfolder, the list must hold 2 entries before the run, and afterwards the report must name `blocked/x.pcx`. In the case where the scan finds only `ok.pcx`, the present lines pass, while the new ones stop at a size of 1 against 2. In the ordinary case one file converts, one is reported, and the existing checks on `ok.png` and on the blocking file continue to apply.

In `modified()`, a failed `::stat` becomes a recorded failure that names the path and the text of `errno`, for example "No such file or directory" for a missing output. The function then returns -1 and leaves `*nanoseconds` alone, so a caller that starts from -1 does not see a convincing 0. I use `ADD_FAILURE` because a function that returns a value cannot use a fatal assertion. For `::utimensat` a fatal assertion is right, as the check of the original date that comes next in that test depends on it. Both places copy `errno` before any message is built, so that nothing in between can overwrite it.

What remains is support: `<cerrno>` and `<cstring>` for the error texts, and `<string>` and `<system_error>` for types that the helpers name. No check is removed or loosened. The new expectations rest on the documented behaviour of the hook, which makes no exception for runs without debug output or for the desktop. If one of them ever fails, the message should lead to the file and its reason without a debugger.

@@ -3,9 +3,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,7 +29,44 @@
         return writeInput(relative, encodePcx(pictureOfDepth(8, 24, 16)));
     }
     std::string broken(const std::string& relative) { return writeInput(relative, "not a picture"); }
-    int32_t run() { return runWorker(); }
+    // A file that the worker handed to the failure hook, with the reason.
+    struct Failure {
+        std::string path;
+        std::string reason;
+    };
+    // Runs the worker over the list and keeps what it reports as failed.
+    int32_t run() {
+        failures_.clear();
+        return runWorker([this](const std::string& path, const std::string& reason) {
+            failures_.push_back({path, reason});
+        });
+    }
+    // What the last run reported as failed, one file a line, for messages.
+    std::string reportedFailures() const {
+        if (failures_.empty()) return "The last run reported no failed file.";
+        std::string text = "The last run reported as failed:";
+        for (const Failure& failure : failures_) text += "\n  " + failure.path + ": " + failure.reason;
+        return text;
+    }
+    // Checks that the last run reported exactly these files, in this order,
+    // each with a reason of one line.
+    void expectFailed(const std::vector<std::string>& paths) const {
+        ASSERT_EQ(failures_.size(), paths.size()) << reportedFailures();
+        for (size_t i = 0; i < paths.size(); ++i) {
+            const Failure& failure = failures_[i];
+            std::error_code error;
+            EXPECT_TRUE(fs::equivalent(failure.path, paths[i], error))
+                << "reported " << failure.path << " instead of " << paths[i];
+            EXPECT_FALSE(failure.reason.empty()) << "no reason given for " << failure.path;
+            EXPECT_EQ(failure.reason.find('\n'), std::string::npos)
+                << "more than one line for " << failure.path << ": " << failure.reason;
+        }
+    }
+    // A test that failed shows why the last run left files unconverted.
+    void TearDown() override {
+        if (HasFailure() && !failures_.empty()) ADD_FAILURE() << reportedFailures();
+        EngineTest::TearDown();
+    }
     static std::pair<std::time_t, long> modifiedAt(const std::string& path) {
         long nanoseconds = 0;
         const std::time_t seconds = modified(path, &nanoseconds);
@@ -33,10 +74,16 @@
     }
     static std::time_t modified(const std::string& path, long* nanoseconds = nullptr) {
         struct stat st {};
-        ::stat(path.c_str(), &st);
+        if (::stat(path.c_str(), &st) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot read the date of " << path << ": " << std::strerror(error);
+            return -1;
+        }
         if (nanoseconds) *nanoseconds = st.st_mtim.tv_nsec;
         return st.st_mtime;
     }
+
+    std::vector<Failure> failures_;
 };
 
 TEST_F(Worker, KeepsAThreeLevelTreeBelowTheOutputFolder) {
@@ -72,6 +119,7 @@
     const int32_t converted = run();
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(converted, 2);
+    expectFailed({bad});
     EXPECT_EQ(sequence_.fileCounter, 3);
     EXPECT_EQ(progress().progressIndex, 3);
     EXPECT_EQ(progress().progressFile, good2);
@@ -86,22 +134,30 @@
     EXPECT_NE(printed.find("[ERROR] Unable to convert the file!\n"), std::string::npos);
     EXPECT_NE(printed.find("[OK] Saving As: " + outputFolder_ + "3.png\n"), std::string::npos);
 
-    // Without the debug option (or on the desktop) nothing is printed.
+    // Without the debug option (or on the desktop) nothing is printed, but
+    // the failed file is reported all the same.
     request_.debug = false;
     testing::internal::CaptureStdout();
-    run();
+    const int32_t withoutDebug = run();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(withoutDebug, 2);
+    expectFailed({bad});
     request_.debug = true;
     request_.consoleRun = false;
     testing::internal::CaptureStdout();
-    run();
+    const int32_t onDesktop = run();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(onDesktop, 2);
+    expectFailed({bad});
 }
 
 TEST_F(Worker, AFastFileCountsAsOneSecondForTheNext) {
     queue(picture("1.pcx"));
-    queue(broken("2.pcx"));
-    run();
+    const std::string bad = broken("2.pcx");
+    queue(bad);
+    // The time shown is the first file's only if that one was converted.
+    EXPECT_EQ(run(), 1);
+    expectFailed({bad});
     EXPECT_GE(progress().lastFileMillis, 1000);
 }
 
@@ -131,7 +187,9 @@
     const std::string input = picture("dated.pcx");
     queue(input);
     const struct timespec times[2] = {{981173106, 700000000}, {981173106, 700000000}};  // 2001-02-03, with a fraction
-    ::utimensat(AT_FDCWD, input.c_str(), times, 0);
+    const int dated = ::utimensat(AT_FDCWD, input.c_str(), times, 0);
+    const int error = errno;
+    ASSERT_EQ(dated, 0) << "cannot set the date of " << input << ": " << std::strerror(error);
     const std::string output = outputFolder_ + "dated.png";
 
     settings_.fileTimestamp = 1;  // ORIGINAL
@@ -171,11 +229,14 @@
 
 TEST_F(Worker, FailedOutputSubfoldersFailTheirFilesOnly) {
     picture("ok.pcx");
-    picture("blocked/x.pcx");
+    const std::string blocked = picture("blocked/x.pcx");
     writeFile(outputFolder_ + "blocked", "a file where the subfolder should be");
     request_.inputRoot = inputFolder_;
     scanInput();
+    // Both are in the list, so the one missing from the count has failed.
+    ASSERT_EQ(inputs_.size(), 2u);
     EXPECT_EQ(run(), 1);
+    expectFailed({blocked});
     EXPECT_TRUE(fs::is_regular_file(outputFolder_ + "ok.png"));
     EXPECT_EQ(readFile(outputFolder_ + "blocked"), "a file where the subfolder should be");
 }
